Signals can disturb the start of the viewer. A signal that arrives while the host waits for the new process makes the full timeout begin again, so the host's main thread can wait well beyond the promised five seconds. One that reaches the new process before its signal state is reset runs the host's handler there, or is ignored, and the viewer starts anyway. And if the viewer cannot be run and standard error is a broken pipe, the new process dies of SIGPIPE instead of ending with status 1. The start should behave as promised in these three cases.

The comment on the timeout constant says that the host's main thread waits no longer than 5000 ms. The loop in awaitExec does not keep that promise. It calls poll with the full execTimeoutMs, and when poll fails with EINTR it calls it again with the same full value. The limit therefore applies to each poll call and not to the wait as a whole.

Take a viewer whose execve hangs, for example on a slow network file system, and a host that handles a signal 4000 ms into the wait. Today the second poll gets 5000 ms again, so the thread waits about 9000 ms in total. If the host has a timer signal every 2000 ms, no poll call ever reaches its timeout, and the wait lasts as long as the execve does. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The remedy is a deadline, taken once from steady_clock before the loop, with the time that is left worked out for every poll call. With the signal at 4000 ms the second call gets about 1000 ms. With the 2000 ms timer the calls get roughly 5000, 3000 and 1000 ms, and the wait ends near 5000 ms. I choose steady_clock because a change of the system time must neither stretch nor shorten the wait.

One detail of poll matters here: a negative timeout means to wait without limit. If a handler runs past the deadline, the plain difference is negative, and passing it on would turn a late wait into an endless one. The helper that computes the remaining time therefore answers 0 in that case, and poll then only looks at the descriptor and returns. The cast to milliseconds truncates, so the wait may end a fraction of a millisecond early, which is harmless at this scale.

Blocking signals during the wait would also avoid EINTR, and it would be shorter to write. I decide against it, because the host's thread would then be deaf to its own signals for up to five seconds whenever a start is slow. An interrupted poll is cheap as long as the time already spent is counted.

The second problem lies in the new process. After fork it has the host's handlers and ignored signals until resetSignalsForExec has run, and the closing of the inherited descriptors comes before that call. A signal in this window, such as a SIGINT sent to the whole process group, runs the host's handler inside the copy. That handler may touch locks or descriptors that are no longer usable there. If it returns, the signal is used up and the viewer starts regardless. A SIGTERM that the host ignores is simply discarded in the same window, although the comment in this block says that the viewer must end at once on SIGTERM.

Moving resetSignalsForExec to the front of the child's code would only narrow the window, because the new process can receive a signal before its first instruction. The window closes only if the signals are already blocked when fork is called, since the child inherits the calling thread's mask. A signal that arrives early then stays pending. resetSignalsForExec sets the default dispositions first and empties the mask afterwards, so that order gives exactly the result I want: a pending SIGTERM takes its default effect and ends the process before execve.

The parent needs its own mask back immediately after fork, whether fork succeeds or fails, and before the wait begins. Restoring it may let a pending signal run a handler, and that handler may change errno, which perror reads when fork has failed. I therefore save errno across the restoration, so that the reason after "fork failure" is still the one that fork gave. The child must not restore the mask, because that would open the window again.

The third case is the report of a failed execve. By then resetSignalsForExec has given SIGPIPE its default disposition. If standard error is a pipe whose reader has gone, write does not fail with EPIPE: the signal kills the process, and _exit(1) is never reached. The contract of startViewerProcess promises status 1 when the viewer cannot be run, and whoever reaps the process would see a death by signal instead.

Ignoring SIGPIPE just before that write settles this. The call to signal is async-signal-safe, so it is allowed between fork and the end of the process, and it cannot leak into the viewer because execve has already failed. The error number arrives in writeExecFailure as an argument, so a change of errno at this point does no harm to the text.

For the structure, I move the child's part into a function of its own that does not return, and I put the fork with its mask handling into another. startViewerProcess then reads as the host's side of the start. The rule that only async-signal-safe calls are allowed gets one clearly bounded place where it applies. The descriptor handling moves with its comment and keeps its logic: the start pipe still goes to descriptor 3 where it exists, and everything above it is closed.

For callers the interface does not move. ViewerLaunch.cpp passes a PreparedViewerStart and receives a pid, and that remains so, including for a viewer that cannot be run, where the pid belongs to a process that ends with status 1. The message texts are the same. What a caller can notice is the shorter wait when signals arrive, a signal that takes effect in the new process where it was lost before, and the exit status with a broken standard error.

Tests should pin down the last case first, because it is deterministic: point standard error at a pipe with a closed read end, start a program that does not exist, and expect waitpid to report a normal exit with status 1. A second test can compare the calling thread's mask before and after a start and expect the same set. The early signal can be provoked with a pthread_atfork child handler that raises SIGTERM while the host ignores it; the process should then end by SIGTERM. The deadline is harder to test without a hanging execve, so I would check that one by review.

@@ -1,10 +1,12 @@
 #include "ViewerStart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +19,9 @@
 
 const char* const startQuery = "?clientPlattform=archicad&clientApiVersion=2";
 const char* const execFailure = "execl() failure!\n\n";
-// Far longer than any start of a program takes; the host's main thread waits no longer.
-constexpr int execTimeoutMs = 5000;
+// Far longer than any start of a program takes; the host's main thread waits no longer, however
+// many signals interrupt the wait.
+constexpr std::chrono::milliseconds execTimeout(5000);
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -54,6 +57,9 @@
     const char* reason = strerrordesc_np(error);
     length = append(line, length, sizeof line, reason != nullptr ? reason : "Unknown error");
     length = append(line, length, sizeof line, "\n");
+    // With nobody left to read standard error, the write must fail and not end the process: its
+    // status is to be 1 then too.
+    signal(SIGPIPE, SIG_IGN);
     const ssize_t written = write(STDERR_FILENO, line, length);
     static_cast<void>(written); // nothing is left to tell when standard error is gone too
 }
@@ -64,6 +70,14 @@
     }
 }
 
+// The time left until the deadline, as poll takes it. Never negative, which poll would read as
+// "wait without limit": once the deadline has passed it is 0, and poll only looks.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The new process holds the pipe's other end until its execve closes it, or until it ends: once
 // this end reads as closed, the viewer is in the process list under its own path, and a stop that
 // follows at once (the palette's close, FreeData) finds it.
@@ -71,11 +85,46 @@
     if (fd < 0) {
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + execTimeout;
     pollfd closed{fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&closed, 1, execTimeoutMs);
+        ready = poll(&closed, 1, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
+}
+
+// fork, with every signal held back in the calling thread. The new process begins with that mask:
+// a signal that reaches it early stays pending, and neither runs a handler of the host's nor is
+// ignored as the host ignores it. The host's thread has its own mask back before this returns.
+pid_t forkWithSignalsHeld() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int error = errno; // a handler that runs once the mask is back may change it
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// The new process's whole part, from fork to execve. Only async-signal-safe calls: the host's
+// other threads may have held any lock when the process was made. startedFd is the start pipe's
+// writing end, or -1 without a pipe.
+[[noreturn]] void becomeViewer(const PreparedViewerStart& start, int startedFd) {
+    // Nothing of the host's reaches the viewer: a descriptor that is not close-on-exec (a
+    // socket, a file another thread opened) would live on with it. The start pipe moves to 3,
+    // so that one call, safe after fork, closes all the rest.
+    const int kept = startedFd < 0 || startedFd == 3 ? startedFd : dup3(startedFd, 3, O_CLOEXEC);
+    closefrom(kept == 3 ? 4 : 3);
+    // Nor the host's signal mask or ignored signals: the viewer must end at once on SIGTERM. A
+    // signal held back since the fork takes its default effect here.
+    resetSignalsForExec();
+    execve(start.program(), start.argv(), start.envp());
+    writeExecFailure(errno);
+    _exit(1);
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     if (pipe2(started, O_CLOEXEC) != 0) {
         started[0] = started[1] = -1; // the start is then not waited for
     }
-    const pid_t pid = fork();
+    const pid_t pid = forkWithSignalsHeld();
     if (pid < 0) {
         std::perror("fork failure");
         closeIfOpen(started[0]);
@@ -116,16 +165,7 @@
         return -1;
     }
     if (pid == 0) {
-        // Nothing of the host's reaches the viewer: a descriptor that is not close-on-exec (a
-        // socket, a file another thread opened) would live on with it. The start pipe moves to 3,
-        // so that one call, safe after fork, closes all the rest.
-        const int kept = started[1] < 0 || started[1] == 3 ? started[1] : dup3(started[1], 3, O_CLOEXEC);
-        closefrom(kept == 3 ? 4 : 3);
-        // Nor the host's signal mask or ignored signals: the viewer must end at once on SIGTERM.
-        resetSignalsForExec();
-        execve(start.program(), start.argv(), start.envp());
-        writeExecFailure(errno);
-        _exit(1);
+        becomeViewer(start, started[1]);
     }
     closeIfOpen(started[1]);
     awaitExec(started[0]);
